The layout of the search reply is written out twice: once where a datagram is parsed and again where one is built. Adding or moving a field means changing both places in step. If they drift apart, or if a field overlaps its neighbour or runs past the 44 bytes, the code still compiles and the mistake shows only in wrong data. Please state each field's position in one place that serves both directions, and have the build fail when fields overlap or do not fit the reply. The bytes accepted, parsed and written must stay exactly as they are.

ParseSearchReply and BuildSearchReply are mirror images. The parser assigns each member of SearchReply from a ByteReader call at some offset, and the builder passes the same member to a ByteWriter call at what has to be the same offset. The offsets have names such as kMacAt and kCounterAt, but the pairing of offset, width and member exists only as two parallel lists of statements.

Naming the offsets removes part of the risk but not all of it. The three version bytes are addressed as kVersionAt, kVersionAt + 1 and kVersionAt + 2 in both functions, so that small arithmetic is repeated. A new member has to be added twice, and forgetting it in the builder gives a zero on the wire, because the ByteWriter buffer starts zero-filled. Nothing at compile time notices the omission.

The constants also say nothing about how they relate to each other. Suppose kMacAt became 15. The six MAC bytes would then cover 15 to 20, and the model text starts at 20. The present builder would write the last MAC byte at 20 and then put the first character of the model over it, and the parser would read byte 20 into both members. Both functions compile without complaint.

The end of the reply has the same problem. The second model text starts at 36 and takes 8 bytes, so it ends exactly at kReplySize, which is 44. If kModel2Size were raised to 9, the code would still compile, the parser would ask for one byte beyond the reply, and the builder would fail only at run time, when a caller passed a text long enough to reach past the buffer.

I want one table that holds position, width and member for each field, and two short loops over it. In C++17 a member pointer expresses "this member of SearchReply" well, because the parser can assign through it and the builder can read through it from a const reply. The members have different types, namely uint8_t, std::array of two or three lengths, uint32_t and std::string, so the table has to be a std::tuple rather than a plain array. ReplyField is the entry type, and its template parameter is the member's type.

A simpler alternative is a template function that lists the fields once and takes either a reading or a writing object. It would unify the two lists, but it could not check the layout at compile time, because running it needs a SearchReply, and that contains std::string, which is not usable in constant expressions in C++17. I would then need a second list of positions just for the check, which is the duplication I am trying to remove. The tuple holds only numbers and member pointers, so it can be constexpr. Laying a struct over the bytes is out of the question, since byte_io.h rules that out explicitly in favour of an explicit byte order.

Widths deserve some care. For a byte, a byte array or the counter, the member's own size is the width on the wire, so bytesAt derives it with sizeof and nobody has to type 6 next to the MAC address. A std::string has no such relation, so textAt takes the width explicitly: 4 for model and 8 for model2. If someone passes a string member to bytesAt by mistake, a static_assert rejects it instead of silently using the size of the string object.

The reading and writing steps become overloads chosen by the entry's type. The uint8_t overload uses u8 and put8, the array overload loops over its N bytes, the uint32_t overload uses u32be and put32be, and the string overload uses textUntilZero and putText with the entry's size. These are the same ByteReader and ByteWriter calls as today, so the high-byte-first order and the zeros for missing bytes come from the same place as before.

The layout check walks the same table. It starts at the end of the three head bytes, requires each field to start no earlier than the previous one ended, and finally requires the last end to be at most kReplySize. Gaps are allowed, because the reply has them, for example bytes 4 to 6 and bytes 12 and 13. The check also forces the entries into ascending order, which makes the table easier to read.

The head 00 80 00 has the same split: AcceptsReply compares three literals, while the builder writes only 0x80 and relies on the buffer for the zeros. I put the three bytes into kHead and use it on both sides. The length test stays in front of the comparison. It matters because u8 returns 0 past the end, so a two-byte datagram 00 80 would otherwise compare equal on its missing third byte. The code test that follows the head test stays as it is and still reads kCodeAt, which is why that one offset keeps its name.

A concrete input shows that nothing moves. Take a reply whose bytes 32 to 35 are 00 89 54 40. The present parser calls r.u32be(kCounterAt) with kCounterAt equal to 32 and gets 9000000. With the table, the counter entry has at equal to 32 and type uint32_t, so readField calls u32be(32) and gets 9000000 again. Building from that value writes the same four bytes through put32be in both versions.

A short datagram behaves the same too. If an accepted reply is cut to 26 bytes, the version letter at byte 26 is missing, and both the present line and the new uint8_t overload read it through u8, which gives 0. The date, the counter and the second model text lie wholly past the end and become zeros and an empty text. By contrast, the MAC example from above changes outcome: with its position set to 15 it ends at 21, the model entry starts at 20, and the static_assert stops the build.

The order of the writes also stays as it is. The fold over the comma operator evaluates left to right, so the entries are visited in table order, which matches the present order of statements. That matters only if both model texts are too long, which the header calls a programming error, since the first one is then still the first to be handled. The signatures do not change, so registration.cpp and the benchmark, which call these functions, need no attention.

For tests, the existing protocol test already compares BuildSearchReply of a parsed reply with the original bytes, and it also parses a cut reply. Those are the right guards here. A useful addition would be a reply in which the bytes of every field are distinct and non-zero, checked member by member after parsing, because a round trip alone cannot detect two fields swapped consistently in the shared table. The layout check needs no test, since it runs whenever the code is compiled.

@@ -2,26 +2,59 @@
  * Reads and writes the search reply at fixed byte offsets through ByteReader and ByteWriter, and
  * turns a parsed reply into a comma-separated device record. ParseSearchReply runs the header test
  * first and only then reads fields, so a short datagram yields zeros rather than a failure;
- * BuildSearchReply writes the same offsets back. DiscoveryRecord formats address, MAC, model,
+ * BuildSearchReply writes the same fields back. Both walk kReplyFields, the one table of where
+ * each field lies. DiscoveryRecord formats address, MAC, model,
  * version and running time, blanking separator bytes taken from the network.
  */
 #include "discovery/search_reply.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "devlist/fields.h"
 #include "discovery/byte_io.h"
 
 namespace discovery {
 namespace {
 
-// Byte offsets into the reply; the two sizes bound the model texts.
+// The bytes a reply starts with; the code follows them.
+constexpr std::array<uint8_t, 3> kHead = {0x00, 0x80, 0x00};
 constexpr size_t kCodeAt = 3;
-constexpr size_t kUnitAt = 7;
-constexpr size_t kMacAt = 14;
-constexpr size_t kModelAt = 20, kModelSize = 4;
-constexpr size_t kVersionAt = 24;
-constexpr size_t kVersionDateAt = 27;
-constexpr size_t kCounterAt = 32;
-constexpr size_t kModel2At = 36, kModel2Size = 8;
+
+// Where one member of SearchReply lies in the datagram: its first byte and how many it takes.
+template <typename T>
+struct ReplyField {
+    size_t at;
+    size_t size;
+    T SearchReply::*member;
+};
+
+// A byte, an array of bytes or a number takes as many bytes as its member.
+template <typename T>
+constexpr ReplyField<T> bytesAt(size_t at, T SearchReply::*member) {
+    static_assert(!std::is_same_v<T, std::string>, "a text needs a size: use textAt");
+    return {at, sizeof(T), member};
+}
+
+// A text takes at most size bytes.
+constexpr ReplyField<std::string> textAt(size_t at, size_t size,
+                                         std::string SearchReply::*member) {
+    return {at, size, member};
+}
+
+// Every field of the reply, in ascending order; bytes between the fields are unused.
+constexpr auto kReplyFields = std::make_tuple(
+    bytesAt(kCodeAt, &SearchReply::code),
+    bytesAt(7, &SearchReply::counterUnit),
+    bytesAt(kAddressAt, &SearchReply::address),
+    bytesAt(14, &SearchReply::mac),
+    textAt(20, 4, &SearchReply::model),
+    bytesAt(24, &SearchReply::versionMajor),
+    bytesAt(25, &SearchReply::versionMinor),
+    bytesAt(26, &SearchReply::versionLetter),
+    bytesAt(27, &SearchReply::versionDate),
+    bytesAt(32, &SearchReply::counter),
+    textAt(36, 8, &SearchReply::model2));
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -35,6 +68,63 @@
         if (c == ',' || c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return text;
+}
+
+// Calls visit with each entry of kReplyFields, first to last.
+template <typename Visit>
+constexpr void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kReplyFields);
+}
+
+// True when no field starts before the one ahead of it ends and the last ends within the reply.
+constexpr bool fieldsFit() {
+    size_t end = kHead.size();
+    bool fit = true;
+    forEachField([&](const auto& f) {
+        if (f.at < end) fit = false;
+        end = f.at + f.size;
+    });
+    return fit && end <= kReplySize;
+}
+static_assert(fieldsFit(), "reply fields overlap, are out of order or pass kReplySize");
+
+// One readField and one writeField for each member type in the table.
+void readField(const ByteReader& r, const ReplyField<uint8_t>& f, SearchReply& reply) {
+    reply.*f.member = r.u8(f.at);
+}
+
+template <size_t N>
+void readField(const ByteReader& r, const ReplyField<std::array<uint8_t, N>>& f,
+               SearchReply& reply) {
+    auto& bytes = reply.*f.member;
+    for (size_t i = 0; i < N; ++i) bytes[i] = r.u8(f.at + i);
+}
+
+void readField(const ByteReader& r, const ReplyField<uint32_t>& f, SearchReply& reply) {
+    reply.*f.member = r.u32be(f.at);
+}
+
+void readField(const ByteReader& r, const ReplyField<std::string>& f, SearchReply& reply) {
+    reply.*f.member = r.textUntilZero(f.at, f.size);
+}
+
+void writeField(ByteWriter& w, const ReplyField<uint8_t>& f, const SearchReply& reply) {
+    w.put8(f.at, reply.*f.member);
+}
+
+template <size_t N>
+void writeField(ByteWriter& w, const ReplyField<std::array<uint8_t, N>>& f,
+                const SearchReply& reply) {
+    const auto& bytes = reply.*f.member;
+    for (size_t i = 0; i < N; ++i) w.put8(f.at + i, bytes[i]);
+}
+
+void writeField(ByteWriter& w, const ReplyField<uint32_t>& f, const SearchReply& reply) {
+    w.put32be(f.at, reply.*f.member);
+}
+
+void writeField(ByteWriter& w, const ReplyField<std::string>& f, const SearchReply& reply) {
+    w.putText(f.at, reply.*f.member, f.size);
 }
 
 }  // namespace
@@ -78,7 +168,11 @@
 
 bool AcceptsReply(std::string_view datagram) {
     ByteReader r(datagram);
-    if (!r.has(0, 3) || r.u8(0) != 0x00 || r.u8(1) != 0x80 || r.u8(2) != 0x00) return false;
+    // Missing bytes read as 0, so the length is tested before the head is compared.
+    if (!r.has(0, kHead.size())) return false;
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        if (r.u8(i) != kHead[i]) return false;
+    }
     // The two hex digits of the code are read as a decimal number: any letter among them
     // makes the number 0, and so does a missing byte (an empty text).
     uint8_t code = r.u8(kCodeAt);
@@ -92,38 +186,14 @@
     if (!AcceptsReply(datagram)) return std::nullopt;
     ByteReader r(datagram);
     SearchReply p;
-    p.code = r.u8(kCodeAt);
-    p.counterUnit = r.u8(kUnitAt);
-    for (size_t i = 0; i < p.address.size(); ++i) p.address[i] = r.u8(kAddressAt + i);
-    for (size_t i = 0; i < p.mac.size(); ++i) p.mac[i] = r.u8(kMacAt + i);
-    p.model = r.textUntilZero(kModelAt, kModelSize);
-    p.versionMajor = r.u8(kVersionAt);
-    p.versionMinor = r.u8(kVersionAt + 1);
-    p.versionLetter = r.u8(kVersionAt + 2);
-    for (size_t i = 0; i < p.versionDate.size(); ++i) p.versionDate[i] = r.u8(kVersionDateAt + i);
-    p.counter = r.u32be(kCounterAt);
-    p.model2 = r.textUntilZero(kModel2At, kModel2Size);
+    forEachField([&](const auto& f) { readField(r, f, p); });
     return p;
 }
 
 std::string BuildSearchReply(const SearchReply& reply) {
     ByteWriter w(kReplySize);
-    // Bytes 0 and 2 stay zero from the buffer, so writing 0x80 at byte 1 completes the 00 80 00
-    // head.
-    w.put8(1, 0x80);
-    w.put8(kCodeAt, reply.code);
-    w.put8(kUnitAt, reply.counterUnit);
-    for (size_t i = 0; i < reply.address.size(); ++i) w.put8(kAddressAt + i, reply.address[i]);
-    for (size_t i = 0; i < reply.mac.size(); ++i) w.put8(kMacAt + i, reply.mac[i]);
-    w.putText(kModelAt, reply.model, kModelSize);
-    w.put8(kVersionAt, reply.versionMajor);
-    w.put8(kVersionAt + 1, reply.versionMinor);
-    w.put8(kVersionAt + 2, reply.versionLetter);
-    for (size_t i = 0; i < reply.versionDate.size(); ++i) {
-        w.put8(kVersionDateAt + i, reply.versionDate[i]);
-    }
-    w.put32be(kCounterAt, reply.counter);
-    w.putText(kModel2At, reply.model2, kModel2Size);
+    for (size_t i = 0; i < kHead.size(); ++i) w.put8(i, kHead[i]);
+    forEachField([&](const auto& f) { writeField(w, f, reply); });
     return w.take();
 }
 
